The machine's language query understands a `LANG` line in `/etc/default/locale` only in its plainest form. If the line is indented, begins with `export `, or has a comment, blanks or a carriage return after a quoted value, the machine's language is reported as English (United States) despite a valid setting. Such lines should give the language they name, with the first line that sets `LANG` deciding.

`GetSystemDefaultLanguageId` walks the settings file and skips each line for which `line.starts_with("LANG=")` is false. An indented line or one written as `export LANG=de_DE.UTF-8` is therefore passed over, and if no other line matches, the function ends at `return kLanguageEnglishUnitedStates`. The quote handling is just as strict: it strips a pair only when `value.back()` equals `value.front()`, so anything after the closing quote defeats it. The version lookup asks for the machine's language right after the user's, so a wrong answer here can select the wrong version strings.

Take `LANG="de_DE.UTF-8" # machine default`. Today the value starts with a double quote and ends with `t`, so the quotes stay and the name passed on begins with `"de`. That is not a known language, and unknown languages give 0x0409. With the new code the value ends at the closing quote, `de_DE.UTF-8` is passed on, and the result is 0x0407. The line `  export LANG=de_DE.UTF-8` gives 0x0409 today because it is skipped, and gives 0x0407 afterwards.

I want the line syntax handled in one place, so a helper, `LangValue`, takes a line and returns the assigned value, or `nullopt` when the line does not set `LANG`. The loop then only has to pass on the first value it gets. Trimming the line inside the loop and keeping the front and back comparison would cover indentation and a carriage return, but not a trailing comment. Skipping leading blanks and searching for the closing quote covers all of these. I also leave `LanguageIdFromLocaleName` alone, because blanks, quotes and comments belong to the settings file and not to locale names.

An unquoted value ends at the first space, tab or carriage return, which also drops a comment separated from it by a blank. I do not cut at `#` itself, since a shell treats it as a comment only at the start of a word. A value whose opening quote is never closed keeps that quote and still ends up as English. A commented-out `# LANG=...` line does not match, and neither does `LANGUAGE=`, because the equals sign is part of the comparison. An empty `LANG=` still decides and gives English. One consequence is that an indented or exported line now counts as the first one, so it wins over a plain `LANG=` line further down, where today the plain line wins.

The helper returns a `string_view` into `line`, which is safe because the loop uses the value before it reads another line. The existing comment that only a line starting exactly with `LANG=` counts becomes false and has to go. The path is fixed in the function, so a test needs a controlled `/etc/default/locale`. It should pin down the two example lines, a quoted value followed by a carriage return, an unclosed quote, and an exported line placed before a plain one.

@@ -66,6 +66,29 @@
     Overrides& overrides = TheOverrides();
     std::lock_guard guard(overrides.lock);
     return user ? overrides.user : overrides.system;
+}
+
+// What a line of the settings file sets LANG to, or nullopt if it sets something else. The line may
+// be indented and may start with "export ". A quoted value ends at its closing quote and any other
+// at the first blank, so a comment or carriage return after the value is left out.
+std::optional<std::string_view> LangValue(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && line.substr(start).starts_with("export ")) {
+        start = line.find_first_not_of(kBlanks, start + 6);
+    }
+    if (start == std::string_view::npos || !line.substr(start).starts_with("LANG=")) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(start + 5);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const std::size_t closing = value.find(value.front(), 1);
+        if (closing != std::string_view::npos) {
+            return value.substr(1, closing - 1);
+        }
+    }
+    return value.substr(0, value.find_first_of(kBlanks));
 }
 
 char ToLowerAscii(char character)
@@ -139,16 +162,11 @@
     std::ifstream settings("/etc/default/locale");
     std::string line;
     while (std::getline(settings, line)) {
-        if (!line.starts_with("LANG=")) {
-            continue;
+        // The first line that sets LANG decides, even if it sets it to nothing:
+        // LANG="de_DE.UTF-8" gives de_DE.UTF-8 and so 0x0407.
+        if (const std::optional<std::string_view> value = LangValue(line)) {
+            return LanguageIdFromLocaleName(*value);
         }
-        std::string value = line.substr(5);
-        // One pair of matching quotes is stripped: LANG="de_DE.UTF-8" gives de_DE.UTF-8 and so
-        // 0x0407. Only a line starting exactly with LANG= counts, and the first such line decides.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return LanguageIdFromLocaleName(value);
     }
     return kLanguageEnglishUnitedStates;
 }
